Clicking a structure button in the main window has no visible effect when that structure's window is already open but minimized or covered by another. The click should bring the window into view, ready for typing, so the user need not hunt for it.

Each of the four handlers, Button1Click to Button4Click, only calls show() on its global window. That is enough when the window is hidden, but QWidget::show() does nothing to a window that is already visible, and Qt counts both a covered window and a minimized one as visible. Since the windows are created once at start-up and repeated clicks reach the same one, a second click on a button is an ordinary case, and to the user it looks as if the button were dead.

I want the four handlers to share one small function in the anonymous namespace, taking a QWidget*, because the need is identical for Form2, Form3, Form4 and Form5. It clears the minimized flag, shows the window, raises it and asks for activation. Calling showNormal() would be shorter, but it also drops the maximized and full-screen states, so a user who had maximized a window would find it shrunk after a click. Masking out only Qt::WindowMinimized leaves the other state flags as they are.

Take Form2 visible with the state Qt::WindowMinimized. Today Button1Click leaves it minimized; afterwards its state no longer contains that flag and the window is raised. With Qt::WindowMaximized | Qt::WindowMinimized, the result keeps Qt::WindowMaximized. A hidden window still appears through show(), and clearing the flag beforehand means that one hidden while minimized does not come back minimized.

Activation is a request that some window managers refuse, so a test should not insist on isActiveWindow(). It can pin down that a click clears Qt::WindowMinimized, keeps Qt::WindowMaximized and leaves the window visible, for each of the four buttons. Nothing is created or reset by a click, so what the user has typed into a window is untouched. The comment above Button1Click has to mention the new behaviour.

@@ -67,6 +67,17 @@
     return cell;
 }
 
+// Brings a system window before the user, whether it is hidden, minimized or behind another one.
+void bringToFront(QWidget* window)
+{
+    // Only the minimized state is cleared, so a maximized window stays maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // show() does nothing to a window that is already visible, even if another covers it.
+    window->raise();
+    window->activateWindow();
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
@@ -123,15 +134,15 @@
     FitToScreen(this, Opening::Centred);
 }
 
-// Shows the window made at start-up and creates none, so repeated clicks reach the same one. The
-// next three handlers do likewise.
-void TForm1::Button1Click() { Form2->show(); }
+// Shows the window made at start-up and creates none, so repeated clicks reach the same one and
+// bring it to the front if it is already open. The next three handlers do likewise.
+void TForm1::Button1Click() { bringToFront(Form2); }
 
-void TForm1::Button2Click() { Form3->show(); }
+void TForm1::Button2Click() { bringToFront(Form3); }
 
-void TForm1::Button3Click() { Form4->show(); }
+void TForm1::Button3Click() { bringToFront(Form4); }
 
-void TForm1::Button4Click() { Form5->show(); }
+void TForm1::Button4Click() { bringToFront(Form5); }
 
 // Goes through close so that "Konec" asks the same questions as the window frame's own button.
 void TForm1::Button5Click() { close(); }
